The BMP code states the same file layout facts in more than one place. The encoder and the decoder each work out the padded row size with a formula of their own, and the header sizes 14 and 40 appear as bare numbers on both sides. DecodeBMP also mixes header checks, colour table reading and pixel copying, and it chooses between two ways of copying a pixel inside its innermost loop. Please state the row padding rule and the header sizes once each, and separate checking from copying. Encoded bytes, decoded pictures, accepted files and error texts must stay exactly as they are.

EncodeBMP and DecodeBMP are two halves of one format, yet they share little of what they know about it. The encoder computes rowBytes as (uint32_t(w) * 3 + 3) & ~3u, while the decoder computes it as (uint64_t(width) * bits + 31) / 32 * 4. Both express the rule that a file row is padded to a multiple of 4 bytes, but a reader has to do the arithmetic to see that they agree.

The header sizes have the same problem. kHeaderSize is written as 14 + 40, the encoder emits the info header size as a bare 40, and the decoder compares infoSize with 40 and twice computes 14 + uint64_t(infoSize). That sum is the position where the info header ends and the colour table begins. It is first checked against data.size() and later recomputed as tableStart, so one quantity appears in two forms.

The larger awkwardness is the shape of DecodeBMP. It validates header fields, then fills a palette, in the middle of which sits one more validation, and then copies pixels. The colour table check is easy to miss there, because it is nested in the block that also fills the palette. I want every reason for rejecting a file to be settled before any colour or pixel is read, and I want the remaining function to be a plain conversion.

For the row size I put the decoder's formula in FileRowBytes, which takes a width and a bit depth. The decoder's form is the one to keep, because it handles 8, 24 and 32 bits, whereas the encoder's form only fits three bytes per pixel. The encoder passes 24 and casts the result to uint32_t, the type it already uses for rowBytes and imageBytes.

The two formulas agree for every width, not only for convenient ones. For width 5 at 24 bits, the encoder's present line gives 15 + 3 = 18, which is masked down to 16. The shared formula gives 120 + 31 = 151, then 151 / 32 = 4, then 4 * 4 = 16. Even for a width so large that the present 32-bit product would wrap, the cast gives the same value, because rounding up to a multiple of 4 is unaffected by reduction modulo 2 to the power 32.

For the header sizes, kFileHeaderSize and kInfoHeaderSize name the two parts, and kHeaderSize becomes their sum, which is still 54. The info header comparison then uses the named sizes, and tableStart is computed once, ahead of that check. Computing it before infoSize has been accepted is harmless, since it is a 64-bit sum of a small constant and a 32-bit value and cannot wrap.

To separate checking from copying, I let the header part become its own function, ReadLayout, which returns a small struct with the size, row order, bit depth, row size, colour table position and count, and pixel position. The checks keep their order, so a file with several faults still reports the same one first. An alternative is to keep a single function and only tidy the loop, but then the colour table check would stay entangled with the table reading. Passing half a dozen output parameters would avoid the struct, at the price of a worse signature.

ReadLayout sits directly before DecodeBMP in an anonymous namespace, so nothing new is visible to other files. The bad lambda stays inside it, because all the rejections are raised there. DecodeBMP keeps its signature, which matters because the command line tools load pictures through this code and the bitmap fuzzer decodes, encodes and decodes again, expecting the two bitmaps to be equal.

The pixel loop has a simplification that the data itself suggests. A colour table entry starts with blue, green, red, and so does a 24-bit or 32-bit pixel. The present code unpacks each entry into a TPaletteEntry and then stores its three members one at a time, although the other branch already copies three bytes with memcpy. If the table stays as raw bytes, both cases become the same three-byte copy from a different source address.

The palette therefore becomes a zeroed array of 4 * 256 bytes, filled by one memcpy of 4 * Colors bytes. The present code sets the reserved fourth byte to 0, while the raw copy keeps whatever the file holds there. This cannot be seen in the result, because only the first three bytes of an entry are ever copied into the bitmap. Indexes beyond the table still land on zeroed bytes and come out black, as they do now.

Take an 8-bit picture of 5 by 2 pixels with an info header of 40 bytes, two colours and pixels at offset 62. The table starts at 54 and ends at 62, so the check passes, and rowBytes is 8, so the rows need 16 bytes and the data must be at least 78 bytes long. A pixel with index 1 takes the three bytes at 58 in both versions, and a pixel with index 200 gives black in both. If the colour count is 0 instead, it is taken as 256, the table would end at 1078, and both versions throw "colour table is truncated".

One condition must not widen by accident. The colour table check applies only to 8-bit pictures today, so a 24-bit file whose pixel offset lies before the end of its info header is not rejected for that reason. Running the check for all depths would look tidier but would refuse files that load now. ReadLayout therefore keeps the check under bits == 8, and for the other depths it sets the colour count to 0. The memcpy in DecodeBMP then copies nothing, and its source pointer is still valid, because tableStart has been checked against data.size().

The loop walks src by one, three or four bytes and dst by three. The source pointer never passes the end of the data: a padded row is at least as long as its pixels, and the size check guarantees that all rows fit. The choice of fileRow is unchanged, so a negative height still means that the top row is stored first.

Tests should pin down what must not move. Useful cases are the encoded size and padding bytes for a width such as 5, an 8-bit picture with a short table and an index past it, a colour count of 0 and one above 256, and both row orders. A 24-bit picture whose offset lies inside the info header is worth a case as well, since it guards the condition I am most likely to break, and a 32-bit picture with a non-zero fourth byte shows that this byte is still dropped.

@@ -29,15 +29,22 @@
 uint32_t Get16(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Get32(const uint8_t *p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// The 14-byte file header plus the 40-byte info header; pixels start right after them.
-constexpr uint32_t kHeaderSize = 14 + 40;
+// The sizes of the file header and of the info header that follows it. EncodeBMP starts the pixels
+// right after both; a file from elsewhere may have a longer info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
+
+// Bytes in one file row, padded to a multiple of 4: width 5 takes 16 at 24 bits and 8 at 8 bits.
+uint64_t FileRowBytes(int width, unsigned bits) {
+  return (uint64_t(width) * bits + 31) / 32 * 4;
+}
 
 } // namespace
 
 std::vector<uint8_t> EncodeBMP(const TBitmap &bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  // File rows are padded to 4 bytes: width 5 gives 15 bytes, rounded to 16.
-  const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+  const uint32_t rowBytes = uint32_t(FileRowBytes(w, 24));
   const uint32_t imageBytes = rowBytes * uint32_t(h);
   std::vector<uint8_t> out;
   out.reserve(kHeaderSize + imageBytes);
@@ -46,7 +53,7 @@
   Put32(out, kHeaderSize + imageBytes);
   Put32(out, 0);
   Put32(out, kHeaderSize);
-  Put32(out, 40);
+  Put32(out, kInfoHeaderSize);
   Put32(out, uint32_t(w));
   // A positive height marks bottom-up rows.
   Put32(out, uint32_t(h));
@@ -83,7 +90,22 @@
   WriteWholeFile(path, data.data(), data.size());
 }
 
-TBitmap DecodeBMP(const std::vector<uint8_t> &data, const std::string &name) {
+namespace {
+
+// Where a picture's colours and pixels lie in the file data, taken from checked headers.
+struct TBMPLayout {
+  int Width, Height;
+  bool TopDown;
+  unsigned Bits;
+  uint64_t RowBytes;
+  // The colour table; Colors is 0 unless the pixels are 8-bit indexes.
+  uint64_t TableStart;
+  uint32_t Colors;
+  uint32_t PixelStart;
+};
+
+// Reads the headers and throws unless the data holds every row and the colour table they promise.
+TBMPLayout ReadLayout(const std::vector<uint8_t> &data, const std::string &name) {
   auto bad = [&](const char *why) -> Exception {
     return Exception(Format("%s: not a readable BMP picture (%s)", name.c_str(), why));
   };
@@ -92,7 +114,8 @@
   // Pixel data offset at byte 10 and info header size at 14; width, height, planes, bit depth and
   // compression follow at 18 to 30, colours used at 46.
   const uint32_t offset = Get32(p + 10), infoSize = Get32(p + 14);
-  if (infoSize < 40 || 14 + uint64_t(infoSize) > data.size()) throw bad("unknown info header");
+  const uint64_t tableStart = kFileHeaderSize + uint64_t(infoSize);
+  if (infoSize < kInfoHeaderSize || tableStart > data.size()) throw bad("unknown info header");
   const int32_t width = int32_t(Get32(p + 18)), rawHeight = int32_t(Get32(p + 22));
   const unsigned planes = Get16(p + 26), bits = Get16(p + 28);
   const uint32_t compression = Get32(p + 30);
@@ -105,43 +128,43 @@
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   if (width > (1 << 15) || height > (1 << 15)) throw bad("picture too large");
-  // Width 5 at 8 bits: 40 bits rounds up to 2 words, 8 bytes a row.
-  const uint64_t rowBytes = (uint64_t(width) * bits + 31) / 32 * 4;
+  const uint64_t rowBytes = FileRowBytes(width, bits);
   // Compared as a difference after the offset check, so no sum can wrap.
   if (offset > data.size() || data.size() - offset < rowBytes * uint64_t(height))
     throw bad("file is truncated");
 
-  TPaletteEntry palette[256]{};
   if (bits == 8) {
-    // 0 means a full table and more than 256 is cut to 256; indexes past the table read zeroed
-    // entries, which are black.
+    // 0 means a full table and more than 256 is cut to 256.
     if (colors == 0 || colors > 256) colors = 256;
-    const uint64_t tableStart = 14 + uint64_t(infoSize);
     // The table sits between the info header and the pixels and must end before the pixels start.
     if (tableStart + 4ull * colors > offset) throw bad("colour table is truncated");
-    for (uint32_t i = 0; i < colors; ++i) {
-      const uint8_t *e = p + tableStart + 4 * i;
-      palette[i] = {e[0], e[1], e[2], 0};
-    }
+  } else {
+    colors = 0;
   }
+  return {width, height, topDown, bits, rowBytes, tableStart, colors, offset};
+}
 
-  TBitmap bitmap(width, height, TPixelFormat::pf24bit);
-  for (int y = 0; y < height; ++y) {
+} // namespace
+
+TBitmap DecodeBMP(const std::vector<uint8_t> &data, const std::string &name) {
+  const TBMPLayout layout = ReadLayout(data, name);
+  // Four bytes an entry, as in the file; indexes past the table read zeroed entries, which are
+  // black.
+  uint8_t palette[4 * 256]{};
+  std::memcpy(palette, data.data() + layout.TableStart, 4 * size_t(layout.Colors));
+
+  const uint8_t *pixels = data.data() + layout.PixelStart;
+  const unsigned pixelBytes = layout.Bits / 8;
+  TBitmap bitmap(layout.Width, layout.Height, TPixelFormat::pf24bit);
+  for (int y = 0; y < layout.Height; ++y) {
     // A negative height stores the top row first.
-    const int fileRow = topDown ? y : height - 1 - y;
-    const uint8_t *src = p + offset + rowBytes * uint64_t(fileRow);
+    const int fileRow = layout.TopDown ? y : layout.Height - 1 - y;
+    const uint8_t *src = pixels + layout.RowBytes * uint64_t(fileRow);
     uint8_t *dst = bitmap.ScanLine(y);
-    for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        const TPaletteEntry &e = palette[src[x]];
-        dst[3 * x] = e.Blue;
-        dst[3 * x + 1] = e.Green;
-        dst[3 * x + 2] = e.Red;
-      } else {
-        // 24- and 32-bit pixels are already blue, green, red; for 32 bits the fourth byte is
-        // dropped.
-        std::memcpy(dst + 3 * x, src + (bits / 8) * x, 3);
-      }
+    for (int x = 0; x < layout.Width; ++x, src += pixelBytes, dst += 3) {
+      // Table entries and 24- and 32-bit pixels all start with blue, green, red; a fourth byte is
+      // dropped.
+      std::memcpy(dst, pixelBytes == 1 ? palette + 4 * src[0] : src, 3);
     }
   }
   return bitmap;
